Grid shape calculation goes through undefined int arithmetic for extreme settings: a near-zero cell plus spacing, a room that is infinite or not a number, or a fixed count near the int limit. These should give sensible column and row counts; ordinary grids must stay unchanged.

FitCount divides the room by cell + gap, floors the quotient and casts it straight to int. The only guard is for cell + gap <= 0, so a tiny positive sum passes. With room 320, cell 0 and gap 1e-8, the quotient is about 3.2e10, which no 32-bit int can hold, and the cast is undefined behaviour. A common outcome is the most negative int, which std::max turns into 1. A grid of 12 children then gets 1 column and 12 rows, although all 12 fit side by side. The std::min with count in Shape comes too late, because the value is already lost by then.

CeilDiv has the same kind of problem. It computes a + b - 1, and b is probably the fixed column or row count taken from constraintCount, which is a public int. With a = 5 and b = 2147483647 the sum overflows. If it wraps, the dividend is negative and the result is 0 rows for 5 children. The placement code probably divides by that row count when it fills by columns, so a zero there could crash.

I pass count into FitCount and compare while the quotient is still a float, so the cast only happens when the value is below count. In the example, 3.2e10 is not below 12, so the result is 12 columns and 1 row. An infinite room gives count in the same way. Writing the lower bound as !(fit >= 1) also sends a NaN quotient to 1. Clamping to the int maximum would need care, since that value is not exactly representable as a float, and count is the real upper limit anyway. For CeilDiv, quotient plus one for a non-zero remainder never forms the sum, so 5 over 2147483647 gives 1. I prefer this to limiting constraintCount, which would change the column count that Shape reports.

Ordinary inputs keep their results: room 540, cell 100 and gap 10 still fit 5 cells, room 539 still fits 4, and 10 over 3 still rounds up to 4. The existing tests call Shape with those two rooms, so they should hold. New tests should pin down the tiny gap on both start axes, an infinite and a NaN room, and a fixed count of 2147483647.

@@ -14,14 +14,19 @@
 
 // n cells need n * cell + (n - 1) * gap, so n is at most (room + gap) / (cell + gap): room 320,
 // cell 100 and gap 10 give 3. The small addend keeps an exact fit from rounding down, and the
-// result is at least 1 even when no cell fits.
-int FitCount(float room, float cell, float gap) {
+// result is at least 1 even when no cell fits. The limit of count is applied before the cast,
+// because a cell and gap of nearly 0 give a quotient beyond the range of int. A quotient that is
+// not a number gives 1.
+int FitCount(float room, float cell, float gap, int count) {
   if (cell + gap <= 0) return 1;
-  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+  const float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+  if (!(fit >= 1)) return 1;
+  return fit < static_cast<float>(count) ? static_cast<int>(fit) : count;
 }
 
+// Rounds up without forming a + b, which would overflow for a divisor near the int limit.
 int CeilDiv(int a, int b) {
-  return b > 0 ? (a + b - 1) / b : 0;
+  return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0;
 }
 
 }  // namespace
@@ -43,10 +48,10 @@
       break;
     case GridConstraint::Flexible:
       if (startAxis == Axis::Horizontal) {
-        cols = std::min(count, FitCount(room.x, cell.x, gap.x));
+        cols = FitCount(room.x, cell.x, gap.x, count);
         rows = CeilDiv(count, cols);
       } else {
-        rows = std::min(count, FitCount(room.y, cell.y, gap.y));
+        rows = FitCount(room.y, cell.y, gap.y, count);
         cols = CeilDiv(count, rows);
       }
       break;
